The payment tests should show that the cash desk and the database end alike, but each case reads back only the orders and rows it picks by hand. A stray order, a row left behind or a differing amount elsewhere goes unnoticed. Please have the cases that change requests compare all orders with all requests, and report what differs. Please also cover deletion from the payments tab, the reach of the three synchronisations, a repeat undone by its caller, and price change, removal and deletion refused without the link or the right.

The promise these tests defend is that the cash desk and the database end alike. At present the cases defend it by picking an order or a row and reading some of its columns. The removal case, for example, checks that document 100 has only number 1 left and that the removed order is Deleted with its reason. At that point, nothing asks whether the order behind number 1 still matches its row, or whether the repeat made for document 101 does.

That style finds only the mistakes somebody has thought of. If a call made a second order by accident, the picked checks would mostly still pass, because they name the order they look at. The same holds for a row whose order is gone, and for an amount that differs on one side. The need is therefore a comparison that starts from the complete contents of both sides.

I put it in the fixture as `disagreements()`, because it needs the private folder of the cash desk and the shared connection, and the fixture has both. It returns a list of texts instead of a bool, so a failing `EXPECT_EQ` prints which order differs and in what. An expectation can then also name a difference that is supposed to exist, which a plain assertion of equality could not do.

The rules follow from the order's state. A Deleted order must have no row in PAYMENT, and any other order must have exactly one. When that count is right and a row exists, the annulment mark is compared, and then the amount. A row that points to an order the cash desk does not know is reported as missing. Rows with P_TOID 0 are local payments without an order behind them, so the select leaves them out.

Two details need care. I do not compare amounts for annulled orders, because the header does not say what a synchronisation writes into P_VAL for them. The annulment mark is the third character of P_FLAGS, which agrees with the value 11100000000000000000 that the annulment case already expects. I read it with `at(2)`, so a flags text that is too short makes the test fail instead of passing as "not annulled".

The orders go into a map by ID before they are compared. `Orders()` does not document its sequence, nor whether it includes deleted orders, and the result must not depend on either. If deleted orders are left out, a row that still points to one is reported as missing, so the fault is found in both cases. The store is opened directly on the folder, which means the comparison also works while the link is closed.

The failure case is a good example of the difference. Order 2 is paid before the insert fails, so the cash desk refuses to take it back. The present lines see only that the message warns of ID 2, that `order(2)` is Paid and that the log has its entry. With the comparison, the same moment gives exactly one text, "order 2: 0 rows". After the group with orders 3 and 4 is undone, the result must still be that one text, which shows that the group added no further difference.

The annulment case gives the second example. After the `annul` command, and before any synchronisation, the order is annulled while its row still has the old flags. The comparison gives "order 1: annulled" there, since the request is the first order in that folder. After the synchronisation it must give an empty list. This also proves that the comparison can see a difference, so an empty result elsewhere means something. I read `Annulled` from the report as well: it counts rows newly marked, so it is 1 in the first run and 0 in the second.

Some entry points need cases of their own. `DeleteRequest` promises three things: an order in the cash desk goes with its row, a refusal returns false and changes nothing, and a local payment never touches the cash desk. A paid order is a dependable way to get the refusal, because the failure case already relies on the cash desk keeping a paid order. For the local payment I close the link first, since then the call can succeed only if it really leaves the cash desk alone.

The three synchronisations differ in reach: one request, one document, or everything. I use two requests of document 100 and one of document 101, pay them, synchronise, and then annul all three. Then I synchronise from the narrowest call to the widest. The list of differences should shrink from three texts to two, then to one, then to none, which pins down both what each call refreshes and what it leaves alone. Paying and synchronising before the annulment keeps the same sequence as the existing annulment case.

The refusals are now checked against an empty store only. That shows that nothing gets created, but not that an existing request survives. A new case makes one request and tries price change, removal and deletion on it, first with the link closed and then with access level 9. For the closed link I search for `kLinkError` inside the message, because a payment unit may put its own first line before it. For the refused right I compare the complete message, since `TPaymentUnit` documents that such a refusal passes unchanged.

The repeat gets a case in which the surrounding unit fails after `QueryRepeat` has returned. I throw from the outer unit instead of making the insert fail, because then the test does not depend on the statement text that the repeat uses. Order 2 must be taken back and named in the message, and order 1, the source, must stay Open. Repeating again must give number 1 for document 101, because the undone row no longer occupies it.

I considered putting the comparison into `TearDown`, so that it would run everywhere by itself. The failure case speaks against that: it ends with a real and intended difference, so it would need a way to opt out. A check at the end would also miss the moment between annulment and synchronisation. Explicit calls at the interesting points are easier to read, and they leave the shared base of the payment suites as it is.

I deliberately leave two things out. I do not test what happens when a caller's transaction rolls back after a removal, because the header promises to undo new orders and changed amounts, but says nothing about a deleted order. I also do not test two price changes in one failed unit, because the result depends on the sequence in which the undo steps run, and that still has to be checked. All existing checks stay, and the comparison is added beside them.

@@ -1,7 +1,9 @@
 // TCommonPayment on each server over the stand-in cash desk: requests for one code, a comma
 // list and a yearly fee; payment and annulment read back; price change and removal; the cash
 // desk and the database ending alike when the database part fails; the link down; rights
-// refused; two clerks numbering requests of one document at once.
+// refused; two clerks numbering requests of one document at once; deletion from the payments
+// tab; the reach of each synchronisation; a repeat undone by its caller. The cases that change
+// requests also compare all orders of the cash desk with all rows of PAYMENT.
 
 #include "data/SimpleDatabase.h"
 #include "payments/PaymentUnit.h"
@@ -9,12 +11,62 @@
 #include "tests/payments/PaymentTestBase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vendaria;
 
 namespace {
 
-class PaymentRequests : public test::PaymentTestBase {};
+class PaymentRequests : public test::PaymentTestBase {
+protected:
+    // Where the cash desk and PAYMENT differ, one line for each order concerned; empty when both
+    // sides agree. A deleted order has no row, any other exactly one, with the same amount and the
+    // same annulment. Reads the store through an object of its own, so the link may be closed.
+    Strings disagreements() {
+        struct Request {
+            double Amount;
+            bool Annulled;
+        };
+        std::multimap<int, Request> requests;
+        {
+            TSimpleQuery& q = SharedManager()->NewQuery();
+            TSimpleRelease release(q);
+            // A local payment has P_TOID 0: there is no order it could agree with.
+            q.Execute("select P_TOID, P_VAL, P_FLAGS from PAYMENT where P_TOID > 0", true);
+            for (; !q.Eof(); q.Next())
+                requests.emplace(static_cast<int>(q.Fields(0).AsInteger()),
+                                 Request{q.Fields(1).AsFloat(), q.Fields(2).AsString().at(2) == '1'});
+        }
+        // By ID, so that the lines come in a fixed order whatever order the store uses.
+        std::map<int, tillbox::Order> orders;
+        tillbox::TTillboxStore store(folder.path());
+        for (const tillbox::Order& o : store.Orders())
+            orders.emplace(o.Id, o);
+
+        Strings lines;
+        for (const auto& [id, o] : orders) {
+            const std::string name = "order " + std::to_string(id) + ": ";
+            const size_t expected = o.State == tillbox::OrderState::Deleted ? 0 : 1;
+            const size_t found = requests.count(id);
+            if (found != expected) {
+                lines.push_back(name + std::to_string(found) + " rows");
+                continue;
+            }
+            if (expected == 0)
+                continue;
+            const Request& request = requests.find(id)->second;
+            const bool annulled = o.State == tillbox::OrderState::Annulled;
+            if (request.Annulled != annulled)
+                lines.push_back(name + "annulled");
+            else if (!annulled && request.Amount != o.Amount) // nothing is due on an annulled one
+                lines.push_back(name + "amount");
+        }
+        for (const auto& [id, request] : requests)
+            if (orders.count(id) == 0)
+                lines.push_back("order " + std::to_string(id) + ": missing");
+        return lines;
+    }
+};
 
 // Answers the period dialog from a list: a text chooses that period text, "" cancels.
 struct ScriptedPeriods {
@@ -101,6 +153,8 @@
         EXPECT_EQ(o->OrderText, c.deskText);
         EXPECT_EQ(o->DocumentText, "№РТ-42/01.03.2024");
         EXPECT_EQ(o->DocumentId, 100);
+        // The cancelled code of fee 2 must not have left an order without a row.
+        EXPECT_EQ(disagreements(), Strings{});
     }
     EXPECT_EQ(SqlOne("select count(*) from PAYMENT where P_FLAGS = \"11000000000000000000\" and P_UID = 5"),
               "3");
@@ -141,12 +195,20 @@
     EXPECT_NE(SqlOne("select P_INVOICEID from PAYMENT where P_NUM = 2"), "NULL");
     EXPECT_NE(SqlOne("select P_INVOICEDATE from PAYMENT where P_NUM = 2"), "NULL");
 
+    EXPECT_EQ(disagreements(), Strings{});
+
     ASSERT_EQ(tool({"annul", QString::fromStdString(id), "--reason", "грешка"}), 0);
+    // Until the next synchronisation only the cash desk knows of the annulment.
+    EXPECT_EQ(disagreements(), Strings{"order " + id + ": annulled"});
     // The second run meets a row already marked as annulled. Prefix and suffix must still appear
     // once each, so repeated synchronisation may not pile them up.
     for (int run = 0; run < 2; ++run) {
+        const TSyncReport report = TCommonPayment::SyncAllPayments();
         // The local payment is never asked about.
-        EXPECT_EQ(TCommonPayment::SyncAllPayments().Rows, 1);
+        EXPECT_EQ(report.Rows, 1);
+        // Only newly marked rows count, so the second run reports none.
+        EXPECT_EQ(report.Annulled, run == 0 ? 1 : 0);
+        EXPECT_EQ(disagreements(), Strings{});
         // Compared with a fresh request, only the third position has changed from 0 to 1.
         EXPECT_EQ(SqlOne("select P_FLAGS from PAYMENT where P_NUM = 2"), "11100000000000000000");
         EXPECT_EQ(SqlOne("select P_INFO from PAYMENT where P_NUM = 2"),
@@ -197,6 +259,8 @@
     EXPECT_EQ(SqlTexts("select P_NUM from PAYMENT where P_ID = 100"), Strings{"1"});
     EXPECT_EQ(order(removed)->State, tillbox::OrderState::Deleted);
     EXPECT_EQ(order(removed)->Reason, "Редакция");
+    // Number 1 and the repeat for document 101 still stand on both sides with their own amounts.
+    EXPECT_EQ(disagreements(), Strings{});
     // Removing the last request and adding again gives the same number.
     EXPECT_EQ(TCommonPayment::AddTaxOrders(document(), 3, 0, {}), std::vector<int>{2});
     // The second figure is 1 for a new request, 2 for a price change and 3 for a removal, which
@@ -231,6 +295,8 @@
               std::string::npos)
         << left;
     EXPECT_EQ(order(2)->State, tillbox::OrderState::Paid);
+    // The one difference the message warns of, and no other.
+    EXPECT_EQ(disagreements(), Strings{"order 2: 0 rows"});
     // This entry must outlast the rollback that removes the request's own entries; the first
     // failure above left the log empty.
     EXPECT_EQ(log(), Strings{"1604:Разминаване с модул Каса, ID 2"});
@@ -252,6 +318,8 @@
     EXPECT_NE(group.find("(заявки за такса с ID 3, 4)"), std::string::npos) << group;
     EXPECT_EQ(order(3)->State, tillbox::OrderState::Deleted);
     EXPECT_EQ(order(4)->State, tillbox::OrderState::Deleted);
+    // Still only the paid order from before: the group has added nothing.
+    EXPECT_EQ(disagreements(), Strings{"order 2: 0 rows"});
     EXPECT_EQ(SqlOne("select count(*) from PAYMENT"), "0");
 }
 
@@ -270,6 +338,7 @@
     EXPECT_NE(message.find("върнати"), std::string::npos) << message;
     EXPECT_EQ(order(1)->Amount, 300);
     EXPECT_EQ(SqlOne("select P_VAL from PAYMENT"), "300");
+    EXPECT_EQ(disagreements(), Strings{});
 }
 
 TEST_P(PaymentRequests, NothingHappensWithoutTheLinkOrTheRight) {
@@ -288,6 +357,136 @@
     EXPECT_EQ(failure([] { TCommonPayment::AddTaxOrders(document(), 1, 0, {}); }), kPrivilegeMessage);
     EXPECT_TRUE(tillbox::TTillboxStore(folder.path()).Orders().empty());
     EXPECT_EQ(SqlOne("select count(*) from PAYMENT"), "0");
+}
+
+TEST_P(PaymentRequests, AnExistingRequestStaysWithoutTheLinkOrTheRight) {
+    TCommonPayment::AddTaxOrders(document(), 3, 0, {});
+    const int id = toid(1);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"price change",
+         [id] {
+             TCommonPayment::ChangeRequestPrice(100, id, 50, 1, 1, "01.03.2024", "Търговска Алфа ООД",
+                                                "Годишна");
+         }},
+        {"removal",
+         [id] {
+             TCommonPayment::RemoveTaxOrder(100, id, 1, 1, "Редакция", "Търговска Алфа ООД", "Годишна",
+                                            "01.03.2024", 0);
+         }},
+        {"deletion", [] { TCommonPayment::DeleteRequest(100, 1, 1); }},
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rows("select P_NUM, P_VAL, P_FLAGS from PAYMENT"),
+                  Strings{"1:300:11000000000000000000"});
+        const auto o = order(id);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->State, tillbox::OrderState::Open);
+        EXPECT_EQ(o->Amount, 300);
+        EXPECT_EQ(history(), Strings{"1:1"});
+        EXPECT_EQ(disagreements(), Strings{});
+    };
+
+    DisconnectCashDesk();
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Searched for, not compared: a unit may put a first line of its own before it.
+        const std::string message = failure(call);
+        EXPECT_NE(message.find(TCommonPayment::kLinkError), std::string::npos) << message;
+        expectUntouched();
+    }
+
+    // With the link open again only the access level can refuse.
+    ConnectCashDesk(access, linkOptions());
+    SetAccessLevel(9);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure(call), kPrivilegeMessage);
+        expectUntouched();
+    }
+}
+
+TEST_P(PaymentRequests, DeletingFromThePaymentsTabFollowsTheCashDesk) {
+    TCommonPayment::AddTaxOrders(document(), 3, 0, {});
+    TCommonPayment::AddTaxOrders(document(), 3, 0, {});
+    const int local = TCommonPayment::SaveLocalPayment(100, 1, 1, 0,
+                                                       {Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 31),
+                                                        10, 1, "Стара такса", "77", Date::fromYmd(2025, 2, 1)});
+    ASSERT_EQ(local, 3);
+    const int openOrder = toid(1);
+    const int paidOrder = toid(2);
+    ASSERT_EQ(tool({"pay", QString::number(paidOrder)}), 0);
+
+    // The cash desk does not give up a paid order, so its row has to stay as well.
+    EXPECT_FALSE(TCommonPayment::DeleteRequest(100, 2, 1));
+    EXPECT_EQ(order(paidOrder)->State, tillbox::OrderState::Paid);
+    EXPECT_EQ(SqlTexts("select P_NUM from PAYMENT order by P_NUM"), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(history(), (Strings{"1:1", "2:1", "3:1"}));
+    EXPECT_EQ(disagreements(), Strings{});
+
+    EXPECT_TRUE(TCommonPayment::DeleteRequest(100, 1, 1));
+    EXPECT_EQ(order(openOrder)->State, tillbox::OrderState::Deleted);
+    EXPECT_EQ(SqlTexts("select P_NUM from PAYMENT order by P_NUM"), (Strings{"2", "3"}));
+    EXPECT_EQ(disagreements(), Strings{});
+
+    // A local payment never touches the cash desk, so it can go while the link is closed.
+    DisconnectCashDesk();
+    EXPECT_TRUE(TCommonPayment::DeleteRequest(100, local, 1));
+    EXPECT_EQ(SqlTexts("select P_NUM from PAYMENT"), Strings{"2"});
+    EXPECT_EQ(order(paidOrder)->State, tillbox::OrderState::Paid);
+    EXPECT_EQ(disagreements(), Strings{});
+}
+
+TEST_P(PaymentRequests, EachSynchronisationReachesItsOwnRequests) {
+    TCommonPayment::AddTaxOrders(document(), 3, 0, {});
+    TCommonPayment::AddTaxOrders(document(), 3, 0, {});
+    TCommonPayment::AddTaxOrders(document(101), 3, 0, {});
+    const int ids[] = {toid(1), toid(2), toid(1, 101)};
+    for (int id : ids)
+        ASSERT_EQ(tool({"pay", QString::number(id)}), 0);
+    EXPECT_EQ(TCommonPayment::SyncAllPayments().Rows, 3);
+    EXPECT_EQ(disagreements(), Strings{});
+
+    for (int id : ids)
+        ASSERT_EQ(tool({"annul", QString::number(id), "--reason", "грешка"}), 0);
+    const auto stale = [](int id) { return "order " + std::to_string(id) + ": annulled"; };
+    EXPECT_EQ(disagreements(), (Strings{stale(ids[0]), stale(ids[1]), stale(ids[2])}));
+    // From the narrowest call to the widest: one request, its document, everything.
+    TCommonPayment::SyncWithDavu(100, 1, ids[1]);
+    EXPECT_EQ(disagreements(), (Strings{stale(ids[0]), stale(ids[2])}));
+    TCommonPayment::SyncDocumentPayments(100, 1);
+    EXPECT_EQ(disagreements(), Strings{stale(ids[2])});
+    const TSyncReport report = TCommonPayment::SyncAllPayments();
+    // All three are asked about, but only that of document 101 is newly marked.
+    EXPECT_EQ(report.Rows, 3);
+    EXPECT_EQ(report.Annulled, 1);
+    EXPECT_EQ(disagreements(), Strings{});
+}
+
+TEST_P(PaymentRequests, ARepeatUndoneByItsCallerLeavesTheSourceAlone) {
+    TCommonPayment::AddTaxOrders(document(), 3, 0, {});
+    const auto repeat = [] {
+        return TCommonPayment::QueryRepeat(100, 101, 1, Date::fromYmd(2026, 1, 1),
+                                           Date::fromYmd(2026, 12, 31), "№РТ-43", 0);
+    };
+    // The repeat itself succeeds; the caller's unit fails after it.
+    const std::string message = failure([&repeat] {
+        TPaymentUnit::Run(
+            [&repeat] {
+                repeat();
+                throw EPayment("later step failed");
+            },
+            {});
+    });
+    EXPECT_NE(message.find("(заявки за такса с ID 2)"), std::string::npos) << message;
+    EXPECT_EQ(order(2)->State, tillbox::OrderState::Deleted);
+    EXPECT_EQ(order(1)->State, tillbox::OrderState::Open);
+    EXPECT_EQ(rows("select P_ID, P_NUM from PAYMENT"), Strings{"100:1"});
+    EXPECT_EQ(disagreements(), Strings{});
+
+    // The undone row holds no number, so the next attempt gets 1 again.
+    EXPECT_EQ(repeat(), 1);
+    EXPECT_EQ(order(toid(1, 101))->State, tillbox::OrderState::Open);
+    EXPECT_EQ(disagreements(), Strings{});
 }
 
 TEST_P(PaymentRequests, TwoClerksRequestingForOneDocumentGetTwoNumbers) {
@@ -329,6 +528,8 @@
     // Number 1 is taken by now, so the request has to be numbered afresh and ends up as 2.
     EXPECT_EQ(TCommonPayment::AddTaxOrders(document(), 3, 0, {}), std::vector<int>{2});
     EXPECT_EQ(otherError, "");
+    // However the collision was resolved, no order may be left without its row.
+    EXPECT_EQ(disagreements(), Strings{});
     EXPECT_EQ(rows("select P_NUM, P_INFO from PAYMENT order by P_NUM"),
               (Strings{"1:other clerk", "2:Годишна такса, №РТ-42/01.03.2024  "}));
 }
